The driving tests check the heading change under full right rudder but not under full left, and the swivel table never takes a wheel past either end with a negative deflection. Cover both, so that a sign or wrapping mistake on one side cannot pass unnoticed.

The rows of the swivel table set turnProc and steerDeflection directly and then compare the front, middle and rear wheel states. The front state follows turn minus deflection, and the rear state follows turn plus deflection. With deflection 0.125 the rows at turn 1 and turn 0 take the rear wheels above a full turn and the front wheels below zero. The single row with deflection -0.125 starts at 0.5 and gives 0.625 and 0.375, so nothing wraps there. A front state that fails to wrap above 1, or a rear state that fails to wrap below 0, would therefore pass this table.

Two rows close that gap. For turn 1 and deflection -0.125 the front sum is 1.125, which must show as 0.125, while the rear is 0.875 and the middle stays at 1. For turn 0 and the same deflection the front is 0.125 and the rear sum of -0.125 must show as 0.875. These values are exact in binary, so the loop's plain equality check is suitable and needs no tolerance.

The table bypasses the rudder, so it cannot show that left rudder produces the right sign in the first place. For that I want a drive in forward gear with the target at -1. Forty steps at a turn rate growing by 1e-5 rad per step add up to 0.0082 rad, which must be a decrease in heading. The deflection must be 0.125, the front wheels at 0.875, the rear wheels at 0.125, and the bank-plus sticks must be tilted while the left bank-minus stick stays at 0. I prefer a separate test to continuing a right turn, because the turn rate and tilts then start from a fresh rover.

The rover starts heading north, so a left turn crosses zero. The host may report that as a small negative angle or as one just below 2 pi, and the test should not depend on which. Passing the difference through normangle from the SDK header gives about -0.0082 in both cases, and the tolerance of 1e-12 leaves ample room for rounding. The rover itself needs no change, since these cases only pin down its present behaviour.

@@ -132,6 +132,24 @@
 	EXPECT_EQ(r.turnRate, 0.0);
 }
 
+TEST_F(Drive, FullLeftRudderTurnsTheHeadingBackAndMirrorsTheDeflections) {
+	world.Tap(OAPI_KEY_NUMPAD8);
+	world.sim.SetRudderTarget(v, -1.0);
+	world.Step();
+	EXPECT_EQ(r.steerInput, -1);
+	double start = host::VesselView(v).place().hdg;
+	const int n = 40;
+	world.Step(0.02, n);
+	// From north a left turn crosses 0: below it or just under a full circle is the same heading.
+	EXPECT_NEAR(normangle(host::VesselView(v).place().hdg - start), -1e-5 * n * (n + 1) / 2, 1e-12);
+	EXPECT_DOUBLE_EQ(r.steerDeflection, 0.125);
+	EXPECT_DOUBLE_EQ(State(r.animSteerLeftFront), 0.875);
+	EXPECT_DOUBLE_EQ(State(r.animSteerLeftRear), 0.125);
+	EXPECT_EQ(State(r.animStickLeftBankPlus), 1.0);
+	EXPECT_EQ(State(r.animStickRearBankPlus), 1.0);
+	EXPECT_EQ(State(r.animStickLeftBankMinus), 0.0);
+}
+
 TEST_F(Drive, RudderLevelFollowsItsTargetWithTheHostsLag) {
 	host::SimOptions o = testing_support::WorldOptions();
 	o.rudderDelay = 1.0;
@@ -501,6 +519,8 @@
 		{1, 0.125, 0.875, 1, 0.125},
 		{0, 0.125, 0.875, 0, 0.125},
 		{0.5, -0.125, 0.625, 0.5, 0.375},
+		{1, -0.125, 0.125, 1, 0.875},  // the front wheels beyond a full turn
+		{0, -0.125, 0.125, 0, 0.875},  // the rear wheels below straight
 	};
 	for (const Case &c : cases) {
 		r.turnProc = c.turn;
